When a curve names a column that the well log does not have, its line and fill are skipped and its readout gives no value, all without a word. A fill whose other side cannot be resolved is dropped just as silently. A misspelt curve or fill name therefore looks like a gap in the data.

Please have both situations reported on standard error, naming the curve and either the log or the fill target. Painting and mouse movement repeat constantly, so the same message should appear once per run. What is drawn and what the readout returns must stay as they are.

`DrawClientParts` looks up the curve's column with `log->GetCvi(GetName())` and returns at once when the index is negative. `GetValueAt` does the same lookup and returns false. Both are right not to go on, because there is no column to read, but neither says why. An empty band caused by a wrong name cannot be told apart from one caused by missing samples.

The fill has a similar silent exit. Its block runs only when `fill`, `m_bFill` and `GetFillPartner` all hold, and nothing handles the case where the first two are true and the third is false. `GetFillPartner` returns false when `m_strFillCurve` names neither a curve of the track, nor an edge of the band, nor a value. The curve is then set to fill, its line appears, and the fill is simply absent.

I want to report these two cases and leave the other early returns quiet. A null log probably just means that no log is attached yet, and a negative row index in `GetValueAt` means that the mouse is outside the logged range or that the log lacks the depth or time axis being plotted. Both are ordinary states, and reporting them would bury the messages that point at a configuration mistake.

The main difficulty is repetition. Drawing happens on every repaint, and a layered paint can call `DrawClientParts` separately for the fill and for the line. The readout probably runs on every mouse move. A plain print at each exit would flood the error stream, so I keep a set of the messages already written and print only when an insertion is new. The alternative is a flag on each curve, but that would need a new class member, and it would have to be reset whenever the name or the log changes. Using the message text as the key handles this by itself: a different curve name, log or fill target gives different text and is therefore reported.

The set is shared by all curves, and layers may well be painted on several threads, so a mutex guards both the insertion and the print. The lock and the string formatting are reached only on the failing paths, so a curve that draws properly pays nothing for them. The set grows with the number of distinct mistakes rather than with the number of repaints, so I do not cap it. The cost of this choice is that a fault which is corrected and later comes back with identical text is not announced a second time in the same run.

Take a curve named `GR` on a log read from `a.las` that has no such column. Today `DrawClientParts` returns and nothing is written. With the change it still returns at the same point, but standard error first gets `curve 'GR': nothing to show, well log 'a.las' has no column of that name`. Moving the mouse over that curve later builds the same text in `GetValueAt`, so no second line appears, and the function still returns false. A log whose table was built in code may have no source path, and in that case the message uses the log's node name instead of an empty pair of quotes.

Now take a curve `RHOB` that has its column, with the fill switched on and `m_strFillCurve` set to `NPHX`, which matches nothing. The fill is skipped as before, and the message is `curve 'RHOB': fill not drawn, 'NPHX' gives no line to fill to`. The new branch tests `fill && m_bFill` again, so a call that asks only for the line, or a curve with filling switched off, reports nothing. An empty fill name is reported too, with empty quotes, since the fill was requested and is missing.

A test can capture standard error, draw a curve with an unknown name twice, and expect exactly one line containing both the curve and the log. It should use names that no other test uses, because the record of messages lasts for the whole process. A second test should do the same for an unresolved fill target and check that the line is still drawn. For `GetValueAt`, it is enough to check that the result is false and that the text passed in is unchanged when the column is missing.

@@ -12,6 +12,10 @@
 #include "host/welllog/CWellLog.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +23,37 @@
 // Crossings of a device row kept for a dashed or dotted line: enough for its
 // dashes to cover the row about as densely as every sample's line does.
 constexpr int kStyledPasses = 2;
+
+// Writes a message to the error stream the first time it comes up. Paints and
+// mouse moves repeat without end, and layers may be painted on several
+// threads, so the messages already written are kept under a lock.
+void ReportOnce(const CString& message)
+{
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.insert(message.str()).second)
+        std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// The curve's name is no column of the log: neither line, fill nor value.
+void ReportMissingColumn(const char* curve, const CWellLog& log)
+{
+    // a table built in code has no source path; its node name stands in
+    const char* source = log.GetSourcePath();
+    if (*source == '\0') source = log.GetName();
+    CString message;
+    message.Format("curve '%s': nothing to show, well log '%s' has no column of that name", curve, source);
+    ReportOnce(message);
+}
+
+// The curve is to be filled, but its fill's other side cannot be found.
+void ReportMissingPartner(const char* curve, const char* partner)
+{
+    CString message;
+    message.Format("curve '%s': fill not drawn, '%s' gives no line to fill to", curve, partner);
+    ReportOnce(message);
+}
 
 } // namespace
 
@@ -62,7 +97,10 @@
     CWellLog* log = GetLog();
     if (!log) return;
     const int col = log->GetCvi(GetName());
-    if (col < 0) return;
+    if (col < 0) {
+        ReportMissingColumn(GetName(), *log);
+        return;
+    }
     int first = 0;
     int last = 0;
     int yFirst = 0;
@@ -88,6 +126,8 @@
         Fill2Curves(pDC, &m_brush, pts.data(), n, partner.data(), static_cast<int>(partner.size()),
                     m_bPattern, m_colorMap, m_rcClient, &missing,
                     partnerCol >= 0 ? &partnerMissing : nullptr, m_bFillCross ? &m_clrFillCross : nullptr);
+    } else if (fill && m_bFill) {
+        ReportMissingPartner(GetName(), m_strFillCurve.c_str());
     }
 
     if (!drawLine) return;
@@ -132,7 +172,10 @@
     const int i2 = byDepth ? log->GetIndexOfDepth(d2) : log->GetIndexOfTime(d2);
     if (i1 < 0 || i2 < 0 || i1 > i2) return false;
     const int col = log->GetCvi(GetName());
-    if (col < 0) return false;
+    if (col < 0) {
+        ReportMissingColumn(GetName(), *log);
+        return false;
+    }
 
     // the mean of the samples that are there; with none there is no value
     double sum = 0;
